The framing tests check which packets come out, but not how many bytes the framer still holds afterwards. Pin that count for a settings packet cut off at any point, arriving first, after noise or after a complete packet, so stuck or lost bytes are noticed.

PacketFramer declares heldByteCount() as the number of received bytes that are neither dropped nor part of a delivered packet that passed its check, so it is the start of a packet that may still be arriving. The existing helper ends with return delivered, so a test built on it sees packets and nothing about what remains inside the framer. A framer that keeps noise, or forgets part of an unfinished packet in its count, can go unnoticed as long as the right packets come out.

I add a small helper, heldAfter, that feeds the bytes to a fresh framer with an empty packet handler and returns heldByteCount(). An extra output parameter on the existing helper would also work, but it would mix two results in one call and make these expectations harder to read. The cost is a short repeated loop that calls startListening.

The test takes settingsPacket(2), which is 19 bytes long, and cuts it at every size from 0 to 18. Each start is fed alone, after the noise bytes 00 AA 13, and after a complete settings packet. The expected count is always the size of the start, because no descriptor can use the noise and the complete packet is delivered. With size 0 the same loop covers noise alone and a complete packet alone, which must both leave 0 bytes held. The noise contains no 0x55, so none of it can begin a packet. The value 2 for the default lens keeps 0xAA out of the packet except at its end, so kSettings cannot cut it short.

For example, the first 10 bytes of the packet and the three noise bytes alone both deliver nothing, so a list of delivered packets is empty in both cases. With heldAfter, the first input must give 10 and the second 0. Noise followed by those 10 bytes must also give 10, not 13. The failure message names the preceding bytes, and EXPECT_EQ prints the size.

@@ -47,6 +47,16 @@
     return delivered;
 }
 
+// Feeds bytes to a framer listening for descriptors; returns how many of them it still holds.
+qsizetype heldAfter(const QList<SerialPacketDescriptor>& descriptors, const QByteArray& bytes) {
+    PacketFramer framer;
+    for (const SerialPacketDescriptor& descriptor : descriptors) {
+        framer.startListening(descriptor);
+    }
+    framer.feed(bytes, [](const QByteArray&, const SerialPacketDescriptor&) {});
+    return framer.heldByteCount();
+}
+
 } // namespace
 
 TEST(PacketFramer, noiseAndOverlongRunsArePushedOutInAnyChunking) {
@@ -75,6 +85,16 @@
               (QList<std::pair<QByteArray, SerialPacketDescriptor>>{{settingsPacket(2), kSettings},
                                                                     {deviceInfoPacket(), kInfo},
                                                                     {settingsPacket(3), kSettings}}));
+}
+
+TEST(PacketFramer, onlyTheStartOfAnUnfinishedPacketIsHeld) {
+    const QByteArray packet = settingsPacket(2);
+    for (const QByteArray& before : {QByteArray(), QByteArray::fromHex("00AA13"), packet}) {
+        for (qsizetype size = 0; size < packet.size(); ++size) {
+            EXPECT_EQ(heldAfter({kInfo, kSettings}, before + packet.first(size)), size)
+                << "after " << before.toHex().constData();
+        }
+    }
 }
 
 // The adapter's own descriptors check the checksum: a window that only looks like a packet must not
